The end-to-end start tests leave several promises of the daemon's start unchecked. A service start is only tried with the discovery port taken, and no test starts a second daemon beside a running one. ReadOnly=1, a valid ServeRoots folder, and the log levels warning and error are never started with, although administrators rely on them to limit what is served and logged. Please cover these cases with the real binaries, including refusal of ReadOnly=2 and of a relative served folder, and a successful start once taken ports are free. Keep every existing check.

The start tests run the real daemon, so they are the right place to hold it to what its settings and its exit status promise. Reading them with that in mind, I find the detaching start covered better than the service start. I also find that the settings which narrow the service are tested only with values that are refused. The gap is in the tests; I have no sign that the daemon itself misbehaves.

The clearest imbalance is in the port tests. The detaching test goes through a table of three ports: the HTTP port, the channel port one above it, and the discovery port. The service test holds only the discovery port and expects "Cannot bind UDP port 24671: " after "error: Start failed: ". If the service start ever ignored a failed bind of the channel port and still sent READY=1, the service test would not notice, because it never holds that port.

Take a daemon whose HTTP port is 40000. At present the detaching test tries 40000, 40001 and 24671, while the service test tries 24671 alone. With a shared table both tests try all three. The service test then expects "error: Start failed: Cannot listen on port 40000: " for the first and "error: Start failed: Cannot listen on TCP port 40001: " for the second. The expectation for the discovery port stays the same text as today.

The two new service expectations rest on an inference. The detaching start prints these texts as its detail line, and the service start already puts "error: Start failed: " in front of the same discovery port text that the detaching start prints. The service start probably reports the two TCP ports in the same way. I prefer one table in the fixture to a second copy in the service test, since two copies of three messages would drift apart.

The service loop needs some care about what is alive when. The notify socket is bound at a path, so that path has to be removed before the next round binds it again. The checks that neither TCP port accepts connections run while the port is still held, as they do now. A further check, that all three ports are free, has to wait until the holder is gone, so the holder lives in an inner block.

The detaching port test ends once the ports are let go. One more step is worth having there: the same settings must start successfully after the failures. That shows that the failed starts leave nothing behind that blocks the next one, which is what an administrator needs after stopping the other program. I do this once after the loop, because one successful start makes the point for all three failures.

A second start beside a running daemon is a different case from a held port. PortHolder binds without listening, so the daemon's own connection test passes and its bind fails. A running daemon accepts connections, so the second start probably fails earlier, at that connection test. The busy line says "Ferrolink is already running", yet no test here puts a daemon in that position. The new test expects exit status 1 and the busy line, and it expects the first daemon to keep its process id, both TCP ports and its discovery answer.

In that test I start the second daemon with RunProcess on the link and not with daemon_.Run. The DaemonProcess object tracks the detached daemon's process id, and I want it to keep tracking the first one so that Terminate stops the right process. For the service variant I only expect an "error: " line, status 1, an empty standard output and no notification. The exact wording for a port that is already being served does not follow from the other checks, so the test should not guess it.

Among the refused settings, "ReadOnly=yes" and a missing folder are covered. The settings reader also promises to refuse any ReadOnly value other than 0 or 1, and any ServeRoots entry that is not an absolute path. "ReadOnly=2" matters because a lenient integer parse could accept it, and "relative/folder" matters because its meaning would depend on the working directory. With the two extra rows, the loop expects the errors Invalid setting ReadOnly="2" and Invalid setting ServeRoots="relative/folder" from both kinds of start.

The accepted values need their own tests, because a setting that is read and then ignored would pass every refusal test. With ReadOnly=1, I let flk get an existing file, which must arrive with its content. I then let flk put a new one, which must fail and leave no file behind. With ServeRoots naming one folder, get and put must work inside it and fail outside it. The successful transfers serve as controls: without them, a daemon that refused everything would pass.

For the failing transfers I expect an exit status above 0 instead of merely different from 0. ProcessResult uses -1 for a program that did not exit normally, including one killed at its time-out, and a hang must not count as a refusal. I do not expect a particular error text from flk. For the log I only require that the start line no longer claims "read-write" or "serving whole machine", since the wording that replaces these phrases is not fixed by any existing check.

The log level has the same gap. The debug level is tested, and "loud" falls back to the default, but nothing shows that warning or error leaves lines out. One refused and one accepted logon give a warning event and an info event at run time. At warning, the "Failed logon" line must be there and the "Logon", "started", "stopping" and "stopped" lines must not. At error, the failed logon must be missing as well, while the daemon still answers and exits with 0. I use two tests instead of a loop so that each run has a fixture, and therefore a daemon, of its own.

These tests need logons and flk runs, which today exist as the lambdas logOn and flkRun inside the event test. Copying them would be the quick way, but the host, port and password arguments would then stand in several places. I move them out as LogOn and RunFlk, and the event test calls those with the same user name, passwords, actions and arguments. Its expectations remain as they are. A small StopService helper sends SIGTERM only when a daemon is found, and then collects the output.

The result should pin down four things: each needed port stops both kinds of start, a running daemon survives a second start, the narrowing settings really narrow, and the log level really filters. The includes gain memory and vector because the fixture now uses both types more heavily, and the introductory comment names the added ground. No check becomes weaker, and all tests still depend on the private network namespace, so they are skipped where the fixture skips today.

@@ -8,7 +8,10 @@
 // taken. The service start (flkd as process 1 of a process namespace of its
 // own, so that it has no visible parent) logs to standard error only, tells
 // the service manager READY=1 and STOPPING=1, and stops in order on
-// SIGTERM. Both refuse settings that would serve more than was asked for.
+// SIGTERM. Both refuse settings that would serve more than was asked for,
+// and neither disturbs a daemon that is already running. The settings that
+// narrow the service (ReadOnly, ServeRoots) and the log (LogLevel) are
+// checked by what the started daemon then does.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,8 +26,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/PrivateNetwork.h"
 #include "base/UniqueFd.h"
@@ -117,6 +122,13 @@
   UniqueFd fd_;
 };
 
+// The answer to a logon (or, with "LOGOUT", a logoff) of the user "alice".
+RpcValue LogOn(RpcClient& aClient, const char* aPassword, const char* aAction = "LOGIN") {
+  return aClient.call("logon", Params({{"username", RpcValue::WideString("alice")},
+                                       {"password", RpcValue::WideString(aPassword)},
+                                       {"action", RpcValue::WideString(aAction)}}));
+}
+
 class FlkdStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +153,60 @@
     return std::make_unique<test::ChildProcess>(
         "/usr/bin/unshare", std::vector<std::string>{"--pid", "--fork", "--kill-child", daemon_.link()},
         options);
+  }
+
+  // Sends SIGTERM to the daemon that `aService` runs and waits for its end.
+  test::ProcessResult StopService(test::ChildProcess& aService) {
+    const pid_t daemon = daemon_.find();
+    EXPECT_GT(daemon, 0);
+    if (daemon > 0) {
+      EXPECT_EQ(::kill(daemon, SIGTERM), 0);
+    }
+    return aService.Wait();
+  }
+
+  // Runs flk against the daemon, logging on with the password "s3cret-pw".
+  test::ProcessResult RunFlk(std::vector<std::string> aArgs) const {
+    test::ProcessOptions options;
+    options.environment = {"FLK_PASSWORD=s3cret-pw"};
+    const std::vector<std::string> server = {"--host", "127.0.0.1", "--port", std::to_string(daemon_.port())};
+    aArgs.insert(aArgs.begin(), server.begin(), server.end());
+    return test::RunProcess(FLK_BINARY, aArgs, options);
+  }
+
+  // The log of a service run with the setting LogLevel=`aLevel`, in which
+  // one logon is refused and one is accepted.
+  std::string LogOfServiceRun(const std::string& aLevel) {
+    EXPECT_EQ(daemon_.Run({"-password", "s3cret-pw"}).exitStatus, 0);
+    AddSettings("LogLevel=" + aLevel);
+    NotifySocket manager(dir_.file("notify"));
+    const auto service = StartService(manager);
+    EXPECT_EQ(manager.Receive(20s), "READY=1");
+    const auto client = daemon_.Client();
+    EXPECT_FALSE(LogOn(*client, "wrong").asBoolean());
+    EXPECT_TRUE(LogOn(*client, "s3cret-pw").asBoolean());
+    const test::ProcessResult ended = StopService(*service);
+    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_EQ(ended.standardOutput, "");
+    return ended.standardError;
+  }
+
+  // A port the daemon cannot start without.
+  struct NeededPort {
+    const char* name;
+    PortHolder::Kind kind;
+    std::uint16_t port;
+    std::string detail;  // how the report of its loss starts; the reason follows
+  };
+  std::vector<NeededPort> NeededPorts() const {
+    const std::uint16_t http = daemon_.port();
+    const std::uint16_t channel = http + 1;
+    return {
+        {"HTTP port", PortHolder::Tcp, http, "Cannot listen on port " + std::to_string(http) + ": "},
+        {"channel port", PortHolder::Tcp, channel, "Cannot listen on TCP port " + std::to_string(channel) + ": "},
+        {"discovery port", PortHolder::Udp, kDiscoveryPort,
+         "Cannot bind UDP port " + std::to_string(kDiscoveryPort) + ": "},
+    };
   }
 
   // Nothing listens on either TCP port and the discovery port is free.
@@ -181,22 +247,36 @@
   ExpectNothingBound();
 }
 
+TEST_F(FlkdStart, SecondStartIsRefusedAndLeavesTheFirstServing) {
+  ASSERT_EQ(daemon_.Run().exitStatus, 0);
+  const pid_t first = daemon_.pid();
+  ASSERT_GT(first, 0);
+  const std::string port = std::to_string(daemon_.port());
+
+  // Not through daemon_, which goes on looking after the first daemon.
+  const test::ProcessResult detaching = test::RunProcess(daemon_.link(), {});
+  EXPECT_EQ(detaching.exitStatus, 1);
+  EXPECT_TRUE(Contains(detaching.output, "Error starting server on port " + port + kBusy)) << detaching.output;
+  EXPECT_FALSE(Contains(detaching.output, "Server listening")) << detaching.output;
+
+  NotifySocket manager(dir_.file("notify"));
+  const test::ProcessResult service = StartService(manager)->Wait();
+  EXPECT_EQ(service.exitStatus, 1);
+  EXPECT_EQ(service.standardOutput, "");
+  EXPECT_TRUE(Contains(service.standardError, "error: ")) << service.standardError;
+  EXPECT_EQ(manager.Receive(0ms), std::nullopt);
+
+  EXPECT_EQ(daemon_.find(), first);
+  EXPECT_TRUE(net::CanConnect("127.0.0.1", daemon_.port(), 1s));
+  EXPECT_TRUE(net::CanConnect("127.0.0.1", daemon_.port() + 1, 1s));
+  EXPECT_EQ(AskDiscovery(), LocalHostName() + "\r" + port);
+  EXPECT_EQ(daemon_.Terminate(), 0);
+  ExpectNothingBound();
+}
+
 TEST_F(FlkdStart, DetachingStartWithAPortTakenNamesItAndLeavesNothingRunning) {
-  struct Case {
-    const char* name;
-    PortHolder::Kind kind;
-    std::uint16_t port;
-    std::string detail;  // in the line after the busy-port line
-  };
   const std::uint16_t http = daemon_.port();
-  const std::uint16_t channel = http + 1;
-  const Case cases[] = {
-      {"HTTP port", PortHolder::Tcp, http, "Cannot listen on port " + std::to_string(http) + ": "},
-      {"channel port", PortHolder::Tcp, channel, "Cannot listen on TCP port " + std::to_string(channel) + ": "},
-      {"discovery port", PortHolder::Udp, kDiscoveryPort,
-       "Cannot bind UDP port " + std::to_string(kDiscoveryPort) + ": "},
-  };
-  for (const Case& c : cases) {
+  for (const NeededPort& c : NeededPorts()) {
     SCOPED_TRACE(c.name);
     {
       const PortHolder holder(c.kind, c.port);
@@ -213,6 +293,10 @@
     // The ports that had been bound before the failure were let go.
     ExpectNothingBound();
   }
+  // The same settings start once nothing holds the ports.
+  const test::ProcessResult restarted = daemon_.Run();
+  EXPECT_EQ(restarted.exitStatus, 0) << restarted.output;
+  EXPECT_EQ(daemon_.Terminate(), 0);
 }
 
 TEST_F(FlkdStart, SettingsThatWouldServeMoreThanAskedRefuseTheStart) {
@@ -224,6 +308,8 @@
   const std::string missing = dir_.file("missing");
   const Case cases[] = {
       {"malformed ReadOnly", "ReadOnly=yes", "Invalid setting ReadOnly=\"yes\""},
+      {"ReadOnly out of range", "ReadOnly=2", "Invalid setting ReadOnly=\"2\""},
+      {"relative served folder", "ServeRoots=relative/folder", "Invalid setting ServeRoots=\"relative/folder\""},
       {"missing served folder", "ServeRoots=" + missing, "Invalid setting ServeRoots=\"" + missing + "\""},
   };
   const std::string settings = test::ReadFile(daemon_.settingsFile());
@@ -295,13 +381,8 @@
 
   // Logons: a wrong password, then the right one; settings; a logoff.
   auto client = daemon_.Client();
-  const auto logOn = [&](const char* aPassword, const char* aAction = "LOGIN") {
-    return client->call("logon", Params({{"username", RpcValue::WideString("alice")},
-                                         {"password", RpcValue::WideString(aPassword)},
-                                         {"action", RpcValue::WideString(aAction)}}));
-  };
-  EXPECT_FALSE(logOn("wrong").asBoolean());
-  ASSERT_TRUE(logOn("s3cret-pw").asBoolean());
+  EXPECT_FALSE(LogOn(*client, "wrong").asBoolean());
+  ASSERT_TRUE(LogOn(*client, "s3cret-pw").asBoolean());
   EXPECT_TRUE(client->call("setsettings", Params({{"FLKMport", RpcValue::Integer(8200)}})).isNull());
   // Transfers in parts and on the channel (flk uses the channel).
   const std::string uploaded = dir_.file("parts.bin");
@@ -311,17 +392,10 @@
   client->call("uploadfinish", Params({{"filename", remote}}));
   // Larger than one part, so flk takes the channel.
   test::WriteFile(dir_.file("channel.bin"), std::string(5 * 1024 * 1024 + 1, 'c'));
-  test::ProcessOptions flkOptions;
-  flkOptions.environment = {"FLK_PASSWORD=s3cret-pw"};
-  const std::vector<std::string> flk = {"--host", "127.0.0.1", "--port", std::to_string(daemon_.port())};
-  const auto flkRun = [&](std::vector<std::string> aArgs) {
-    aArgs.insert(aArgs.begin(), flk.begin(), flk.end());
-    return test::RunProcess(FLK_BINARY, aArgs, flkOptions);
-  };
   std::filesystem::create_directory(dir_.file("to"));
-  EXPECT_EQ(flkRun({"put", dir_.file("channel.bin"), dir_.file("to") + "/"}).exitStatus, 0);
-  EXPECT_EQ(flkRun({"get", dir_.file("to/channel.bin"), dir_.file("back.bin")}).exitStatus, 0);
-  EXPECT_TRUE(logOn("", "LOGOUT").asBoolean());
+  EXPECT_EQ(RunFlk({"put", dir_.file("channel.bin"), dir_.file("to") + "/"}).exitStatus, 0);
+  EXPECT_EQ(RunFlk({"get", dir_.file("to/channel.bin"), dir_.file("back.bin")}).exitStatus, 0);
+  EXPECT_TRUE(LogOn(*client, "", "LOGOUT").asBoolean());
   // A peer that does not speak TLS with the key.
   {
     test::RawTcpClient stranger(daemon_.port());
@@ -364,17 +438,98 @@
   EXPECT_FALSE(Contains(log, client->sessionId())) << client->sessionId();
 }
 
+// The lines of the level info that every service run with a logon causes.
+const char* const kInfoLines[] = {
+    "info: flkd 1.7.10 started: ",
+    "info: Logon from ",
+    "info: flkd stopping: ",
+    "info: flkd stopped: ",
+};
+
+TEST_F(FlkdStart, LogLevelWarningLeavesOutInfoLines) {
+  const std::string log = LogOfServiceRun("warning");
+  EXPECT_TRUE(Contains(log, "warning: SecureKey is the built-in default key")) << log;
+  EXPECT_TRUE(Contains(log, "warning: Failed logon from 127.0.0.1 port ")) << log;
+  for (const char* line : kInfoLines) EXPECT_FALSE(Contains(log, line)) << line << "\n" << log;
+}
+
+TEST_F(FlkdStart, LogLevelErrorLeavesOutWarningsToo) {
+  const std::string log = LogOfServiceRun("error");
+  EXPECT_FALSE(Contains(log, "warning: Failed logon from ")) << log;
+  for (const char* line : kInfoLines) EXPECT_FALSE(Contains(log, line)) << line << "\n" << log;
+}
+
+TEST_F(FlkdStart, ReadOnlyServiceServesReadsAndRefusesAnUpload) {
+  ASSERT_EQ(daemon_.Run({"-password", "s3cret-pw"}).exitStatus, 0);
+  AddSettings("ReadOnly=1");
+  std::filesystem::create_directory(dir_.file("remote"));
+  test::WriteFile(dir_.file("remote/kept.txt"), "kept");
+  test::WriteFile(dir_.file("new.txt"), "new");
+  NotifySocket manager(dir_.file("notify"));
+  const auto service = StartService(manager);
+  ASSERT_EQ(manager.Receive(20s), "READY=1");
+
+  const test::ProcessResult got = RunFlk({"get", dir_.file("remote/kept.txt"), dir_.file("back.txt")});
+  ASSERT_EQ(got.exitStatus, 0) << got.output;
+  EXPECT_EQ(test::ReadFile(dir_.file("back.txt")), "kept");
+  // Above 0: flk itself reports the refusal (-1 would be a time-out).
+  const test::ProcessResult put = RunFlk({"put", dir_.file("new.txt"), dir_.file("remote") + "/"});
+  EXPECT_GT(put.exitStatus, 0) << put.output;
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("remote/new.txt")));
+
+  const test::ProcessResult ended = StopService(*service);
+  EXPECT_EQ(ended.exitStatus, 0);
+  EXPECT_TRUE(Contains(ended.standardError, "info: flkd 1.7.10 started: ")) << ended.standardError;
+  EXPECT_FALSE(Contains(ended.standardError, "; read-write\n")) << ended.standardError;
+}
+
+TEST_F(FlkdStart, ServiceWithServeRootsServesOnlyInsideThem) {
+  ASSERT_EQ(daemon_.Run({"-password", "s3cret-pw"}).exitStatus, 0);
+  AddSettings("ServeRoots=" + dir_.file("served"));
+  std::filesystem::create_directory(dir_.file("served"));
+  std::filesystem::create_directory(dir_.file("outside"));
+  test::WriteFile(dir_.file("served/old.txt"), "inside");
+  test::WriteFile(dir_.file("outside/old.txt"), "outside");
+  test::WriteFile(dir_.file("new.txt"), "new");
+  NotifySocket manager(dir_.file("notify"));
+  const auto service = StartService(manager);
+  ASSERT_EQ(manager.Receive(20s), "READY=1");
+
+  const test::ProcessResult got = RunFlk({"get", dir_.file("served/old.txt"), dir_.file("back.txt")});
+  ASSERT_EQ(got.exitStatus, 0) << got.output;
+  EXPECT_EQ(test::ReadFile(dir_.file("back.txt")), "inside");
+  const test::ProcessResult put = RunFlk({"put", dir_.file("new.txt"), dir_.file("served") + "/"});
+  ASSERT_EQ(put.exitStatus, 0) << put.output;
+  EXPECT_EQ(test::ReadFile(dir_.file("served/new.txt")), "new");
+
+  EXPECT_GT(RunFlk({"get", dir_.file("outside/old.txt"), dir_.file("back2.txt")}).exitStatus, 0);
+  EXPECT_GT(RunFlk({"put", dir_.file("new.txt"), dir_.file("outside") + "/"}).exitStatus, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("outside/new.txt")));
+
+  const test::ProcessResult ended = StopService(*service);
+  EXPECT_EQ(ended.exitStatus, 0);
+  EXPECT_TRUE(Contains(ended.standardError, "info: flkd 1.7.10 started: ")) << ended.standardError;
+  EXPECT_FALSE(Contains(ended.standardError, "serving whole machine")) << ended.standardError;
+}
+
 TEST_F(FlkdStart, ServiceStartWithAPortTakenLogsItAndExitsOne) {
-  const PortHolder holder(PortHolder::Udp, kDiscoveryPort);
-  NotifySocket manager(dir_.file("notify"));
-  const test::ProcessResult ended = StartService(manager)->Wait();
-  EXPECT_EQ(ended.exitStatus, 1);
-  EXPECT_EQ(ended.standardOutput, "");
-  EXPECT_TRUE(Contains(ended.standardError, "error: Start failed: Cannot bind UDP port 24671: ")) << ended.standardError;
-  EXPECT_TRUE(Contains(ended.standardError, "info: flkd stopped: the start failed\n")) << ended.standardError;
-  EXPECT_EQ(manager.Receive(0ms), std::nullopt);
-  EXPECT_FALSE(net::CanConnect("127.0.0.1", daemon_.port(), 1s));
-  EXPECT_FALSE(net::CanConnect("127.0.0.1", daemon_.port() + 1, 1s));
+  for (const NeededPort& c : NeededPorts()) {
+    SCOPED_TRACE(c.name);
+    {
+      const PortHolder holder(c.kind, c.port);
+      NotifySocket manager(dir_.file("notify"));
+      const test::ProcessResult ended = StartService(manager)->Wait();
+      std::filesystem::remove(dir_.file("notify"));
+      EXPECT_EQ(ended.exitStatus, 1);
+      EXPECT_EQ(ended.standardOutput, "");
+      EXPECT_TRUE(Contains(ended.standardError, "error: Start failed: " + c.detail)) << ended.standardError;
+      EXPECT_TRUE(Contains(ended.standardError, "info: flkd stopped: the start failed\n")) << ended.standardError;
+      EXPECT_EQ(manager.Receive(0ms), std::nullopt);
+      EXPECT_FALSE(net::CanConnect("127.0.0.1", daemon_.port(), 1s));
+      EXPECT_FALSE(net::CanConnect("127.0.0.1", daemon_.port() + 1, 1s));
+    }
+    ExpectNothingBound();
+  }
 }
 
 }  // namespace
